The sample can hold things that are not in the current picture. When the viewport shrinks by a few pixels and the sample size stays the same, texels beyond the new viewport keep the previous picture. An input record with no texture, or with a width or height of 0, is still drawn, although it has no picture to sample. Both can end up as outlines of something the input does not show. The sample should be empty beyond the viewport, and wholly empty for an input without a picture. Sample sizes and ordinary drawing should stay as they are.

The sample is what the tracer sees, so a texel left over from something else can become a visible path. At present render clears the target in two cases only: when it has just been created, and when the main program has no name. In the remaining case the draw has to overwrite whatever the target holds. The existing comment already says that the pass does not reach texels beyond the host's viewport, so relying on the draw is not enough there.

Such texels exist because sampleSize rounds each side up to a multiple of 16. At a scale of 1, a viewport of 1920 by 1080 gives a sample of 1920 by 1088, which leaves 8 rows that the draw does not touch. They are empty after creation, because created is true for that render. If the viewport then becomes 1920 by 1076, the sample is still 1920 by 1088, so the target is kept and created is false. The draw now covers rows 0 to 1075, and rows 1076 to 1079 still show the earlier picture. EffectBase keeps the new size in Resize, but I still have to check whether the effect also releases the pass there; if it does not, the leftover rows stay until the target changes.

The second gap is the input. canDraw asks only whether the main program has a name, so a record whose Handle is 0 goes through drawThroughMainProgram like any other. GL normally answers a read from texture 0 with opaque black, because that texture is incomplete. A channel that takes alpha into account would then probably find a level of 1 across the viewport, and the tracer would get a full rectangle from an input with no picture. A width or height of 0 is no better, since there is no area of the texture to scale into the sample.

Both gaps fit the rule that is already here: when the draw cannot account for the whole sample, the sample starts empty. I therefore extend the two conditions instead of adding a separate path. canDraw also requires a picture, so an input without one takes the same route as a missing program, which is a clear and no draw. The clear also runs when either side of the sample is larger than the viewport side.

I could call glClearBufferfv in every render and drop the condition. That would be correct, but at a scale of 0.5 a 1920 by 1080 viewport gives a 960 by 544 sample, which the viewport covers completely, so the clear would be wasted there. Clearing just the margin with a scissor box is the other possibility. It would mean changing raster state that this pass is documented to use as it finds it, and a clear of a one-channel target is probably too cheap to justify that.

The viewport sizes are now needed for the sample size, the margin test and the zoom, so I read them once into viewportWidth and viewportHeight. The zoom values do not change. The sample sides are int and the viewport sides are FFUInt32, so the comparison needs a cast. It is safe because a framebuffer exists at that point, which means both sides are positive. Equal sides do not count as exceeding: a 1920 by 1088 viewport at a scale of 1 is covered completely and needs no clear.

With the new conditions, the shrink from 1080 to 1076 rows clears all 1088 rows and then draws rows 0 to 1075, so rows 1076 to 1087 are empty. A record with Handle 0 gives a sample of the usual size with zero in its texels. An image with a size is right here, because the target exists and only the picture is missing.

A test should render a bright input at 1920 by 1080 with a scale of 1, resize to 1920 by 1076, render again and expect zero in the rows from 1076 up, with the target size unchanged. A second test should render a real picture, then a record with Handle 0, and expect zero throughout. Repeating it with a width of 0 and a height of 0 would pin down the other two conditions.

@@ -30,6 +30,22 @@
     return static_cast<int>(side > largestSide ? largestSide : side);
 }
 
+// Whether the input's record names a picture. Without a texture GL reads
+// opaque black, whose alpha could pass for a picture; a side of 0 leaves no
+// area to scale into the sample.
+bool hasPicture(const FFGLTextureStruct& input)
+{
+    return input.Handle != 0 && input.Width > 0 && input.Height > 0;
+}
+
+// Whether the sample has texels that a draw over the viewport does not reach:
+// near a scale of 1, rounding up to a multiple of 16 can take a side beyond
+// the viewport's.
+bool exceedsViewport(int sampleWidth, int sampleHeight, FFUInt32 viewportWidth, FFUInt32 viewportHeight)
+{
+    return static_cast<FFUInt32>(sampleWidth) > viewportWidth || static_cast<FFUInt32>(sampleHeight) > viewportHeight;
+}
+
 } // namespace
 
 void SamplePass::sampleSize(FFUInt32 viewportWidth, FFUInt32 viewportHeight, float sampleScale, int& sampleWidth,
@@ -44,7 +60,9 @@
 {
     int sw = 0;
     int sh = 0;
-    sampleSize(effect.viewportWidth(), effect.viewportHeight(), sampleScale, sw, sh);
+    const FFUInt32 viewportWidth = effect.viewportWidth();
+    const FFUInt32 viewportHeight = effect.viewportHeight();
+    sampleSize(viewportWidth, viewportHeight, sampleScale, sw, sh);
 
     // A size GL cannot allocate would only leave errors in the host's
     // context; it is treated like an empty size: no target, no paths.
@@ -72,11 +90,13 @@
 
     glBindFramebuffer(GL_FRAMEBUFFER, sampleTarget.framebuffer());
 
-    const bool canDraw = effect.mainProgram().name() != 0;
-    // A new texture holds undefined texels and the pass does not reach those
-    // beyond the host's viewport; a pass that cannot draw must not leave the
-    // previous picture to be traced again. Either way the sample starts empty.
-    if (created || !canDraw)
+    const bool canDraw = effect.mainProgram().name() != 0 && hasPicture(input);
+    // The sample starts empty whenever the draw cannot account for all of it:
+    // a new texture holds undefined texels; those beyond the host's viewport
+    // are not reached and would keep an earlier, larger viewport's picture;
+    // and a pass that cannot draw (no program, or an input without a picture)
+    // must not leave the previous picture to be traced again.
+    if (created || !canDraw || exceedsViewport(sw, sh, viewportWidth, viewportHeight))
     {
         const GLfloat transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         glClearBufferfv(GL_COLOR, 0, transparent);
@@ -90,8 +110,8 @@
         effect.setPassUniform(mainpass::use, 0.0f);
         effect.setPassUniform(mainpass::type, sampleChannel);
         effect.setPassUniform(mainpass::edges, edges ? 1.0f : 0.0f);
-        effect.setPassUniform(mainpass::zoom, static_cast<float>(effect.viewportWidth()) / static_cast<float>(sw),
-                              static_cast<float>(effect.viewportHeight()) / static_cast<float>(sh));
+        effect.setPassUniform(mainpass::zoom, static_cast<float>(viewportWidth) / static_cast<float>(sw),
+                              static_cast<float>(viewportHeight) / static_cast<float>(sh));
         effect.drawThroughMainProgram(&input);
     }
 }
